The system class tests can miss or hide the faults they exist to catch. When one system class is missing, the classes after it in the table go unexamined, and the failure does not say which instance, or which side of the reset, was being asked. Other checks pass too easily. A name in another case only has to find some class, a program class is expected to be gone after the reset without having been seen before it, and the check box and window text checks start from unverified state. Make these checks prove what they claim, and keep what they already require.

The weakest spot is ExpectSystemClasses. It loops over SystemClassCases and guards each class with ASSERT_TRUE on GetClassInfo. In a void helper a fatal assertion returns from the helper and not from the test. One missing class therefore ends the loop, while the calling test carries on as if the whole table had been examined.

Suppose "button" is not registered. Today "#32770" is checked, "button" gives one failure, and "edit" and "static" are never looked at, so a run that lost three classes reads the same as a run that lost one. With ADD_FAILURE followed by continue, "button" still fails the test, and the loop goes on to report on "edit" and "static" too. The continue is still needed, because comparing the fields of an empty WNDCLASS would only add noise to the one real failure.

The helper is called for instances 0 and 7, and once on each side of TestResetWindows, but its failures name only the class. A SCOPED_TRACE with the instance inside the helper settles the first ambiguity. It cannot settle the second, since both calls around the reset use instance 0, so the reset test needs its own traces. I put each of them in a block of its own, so that "before the reset" does not still apply when the later call fails.

The check on names in another case is too lenient. It asks for "EDIT" and accepts any TRUE, so a lookup that returned the "static" class would pass. The class styles can tell these apart: "edit" has CS_GLOBALCLASS with CS_DBLCLKS, which is 0x4008, while "static" has CS_GLOBALCLASS with CS_PARENTDC, which is 0x4080. Comparing the style and the window procedure with those found under the table's own name turns that wrong answer into a failure. The four styles in the table all differ, so the style comparison works for each row.

I want that comparison in the helper, with the other spelling as a column of the table, and not as a longer special case for "EDIT". Then "BUTTON" and "STATIC" get the same treatment, for both instances and after the reset. The lookup of "EDIT" for instance 0 keeps its message and simply moves, because the load test already calls the helper with 0. The dialog class has no letters in "#32770", so its second spelling is the same string and its comparison holds trivially. Computing upper case in the loop would save the column, but the literal names are easier to read in a table this small.

The reset test ends by expecting GetClassInfo(0, ClassName, &info) to be FALSE. Nothing in the test shows that this call would have been TRUE earlier. The fixture probably registers ClassName, but the instance it uses still has to be checked, and with a different instance the expectation could hold without the reset doing anything. I keep that check and add one that carries its own proof: the test registers "OwnClass" for instance 7, asserts that GetClassInfo finds it there, resets, and expects the same query to fail. ASSERT is right for these two steps, because without them the last expectation means nothing. Asserting that ClassName is present under instance 0 would be shorter, but it would rest on that unchecked detail of the fixture.

In the controls test, the check box is set to 1 and read back as 1. A control that answered 1 to BM_GETCHECK regardless would pass. Reading 0 from the new box, then 1 after setting it, then 0 after clearing it shows that the answer follows the state. The box is created with no check mark, so the first 0 is simply its starting state.

The window texts share one uninitialised buffer. If GetWindowText wrote nothing for the edit control, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. If it wrote nothing for the label, the failure would show "typed", left there by the edit control, which points the reader at the wrong window. A buffer for each control, initialised to an empty string, makes both failures well defined. The expected lengths of 5 and the expected strings stay as they are.

Everything here concerns the tests, and no behaviour of the layer has to change for them. The new expectations follow from what the interface already promises: class names compare without case, a registered class can be queried by its instance, and TestResetWindows unregisters every class before it registers the system ones again. The checks of cursor, background, style and class name on each row stay as strict as they are today.

@@ -8,27 +8,38 @@
 
 struct SystemClassCase {
     const char* name;
+    const char* otherCase; // the same name in capitals
     LPCSTR cursor;
     int background; // COLOR_* + 1
     UINT style;     // class styles beside CS_GLOBALCLASS
 };
 
 const SystemClassCase SystemClassCases[] = {
-    {"#32770", IDC_ARROW, COLOR_BTNFACE + 1, CS_SAVEBITS},
-    {"button", IDC_ARROW, COLOR_BTNFACE + 1, CS_DBLCLKS | CS_PARENTDC},
-    {"edit", IDC_IBEAM, COLOR_WINDOW + 1, CS_DBLCLKS},
-    {"static", IDC_ARROW, COLOR_BTNFACE + 1, CS_PARENTDC},
+    {"#32770", "#32770", IDC_ARROW, COLOR_BTNFACE + 1, CS_SAVEBITS},
+    {"button", "BUTTON", IDC_ARROW, COLOR_BTNFACE + 1, CS_DBLCLKS | CS_PARENTDC},
+    {"edit", "EDIT", IDC_IBEAM, COLOR_WINDOW + 1, CS_DBLCLKS},
+    {"static", "STATIC", IDC_ARROW, COLOR_BTNFACE + 1, CS_PARENTDC},
 };
 
 void ExpectSystemClasses(HINSTANCE instance) {
+    SCOPED_TRACE(::testing::Message() << "instance " << instance);
     for (const SystemClassCase& c : SystemClassCases) {
         WNDCLASS info{};
-        ASSERT_TRUE(GetClassInfo(instance, c.name, &info)) << c.name;
+        // A missing class must not keep the ones after it from being examined.
+        if (!GetClassInfo(instance, c.name, &info)) {
+            ADD_FAILURE() << c.name << " is not registered";
+            continue;
+        }
         EXPECT_NE(info.lpfnWndProc, nullptr) << c.name;
         EXPECT_EQ(info.style, static_cast<UINT>(CS_GLOBALCLASS | c.style)) << c.name;
         EXPECT_EQ(info.hCursor, LoadCursor(0, c.cursor)) << c.name;
         EXPECT_EQ(info.hbrBackground, static_cast<HBRUSH>(c.background)) << c.name;
         EXPECT_STREQ(info.lpszClassName, c.name);
+        // The other spelling finds this very class, not just any class.
+        WNDCLASS other{};
+        EXPECT_TRUE(GetClassInfo(instance, c.otherCase, &other)) << "names compare without case";
+        EXPECT_EQ(other.lpfnWndProc, info.lpfnWndProc) << c.otherCase;
+        EXPECT_EQ(other.style, info.style) << c.otherCase;
     }
 }
 
@@ -37,18 +48,29 @@
 TEST(SystemClassesAtLoad, ExistBeforeAnyWindowForEveryInstance) {
     ExpectSystemClasses(0);
     ExpectSystemClasses(7);
-    WNDCLASS info{};
-    EXPECT_TRUE(GetClassInfo(0, "EDIT", &info)) << "names compare without case";
 }
 
 using SystemClassesTest = WindowTest;
 
 TEST_F(SystemClassesTest, ComeBackAfterTheTestReset) {
-    ExpectSystemClasses(0);
+    WNDCLASS own{};
+    own.lpfnWndProc = DefWindowProc;
+    own.hInstance = 7;
+    own.lpszClassName = "OwnClass";
+    ASSERT_NE(RegisterClass(&own), 0);
+    WNDCLASS info{};
+    ASSERT_TRUE(GetClassInfo(7, "OwnClass", &info)) << "there for the reset to remove";
+    {
+        SCOPED_TRACE("before the reset");
+        ExpectSystemClasses(0);
+    }
     TestResetWindows();
-    ExpectSystemClasses(0);
-    WNDCLASS info{};
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectSystemClasses(0);
+    }
     EXPECT_FALSE(GetClassInfo(0, ClassName, &info)) << "the program's own classes stay gone";
+    EXPECT_FALSE(GetClassInfo(7, "OwnClass", &info)) << "the program's own classes stay gone";
 }
 
 TEST_F(SystemClassesTest, ControlsWorkInAPlainWindowBeforeAnyDialog) {
@@ -62,15 +84,19 @@
     ASSERT_NE(check, 0);
     ASSERT_NE(edit, 0);
     ASSERT_NE(label, 0);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0) << "a new check box is clear";
     SendMessage(check, BM_SETCHECK, 1, 0);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+    SendMessage(check, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(check, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
-    char text[32];
-    EXPECT_EQ(GetWindowText(edit, text, sizeof text), 5);
-    EXPECT_STREQ(text, "typed");
+    char editText[32] = "";
+    EXPECT_EQ(GetWindowText(edit, editText, sizeof editText), 5);
+    EXPECT_STREQ(editText, "typed");
     EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL, DLGC_HASSETSEL);
-    EXPECT_EQ(GetWindowText(label, text, sizeof text), 5);
-    EXPECT_STREQ(text, "Name:");
+    char labelText[32] = "";
+    EXPECT_EQ(GetWindowText(label, labelText, sizeof labelText), 5);
+    EXPECT_STREQ(labelText, "Name:");
     // A notification reaches the plain parent as it would a dialog.
     ClearLog();
     SetFocus(edit);
